A live socket can disagree with its stored time-outs and buffer sizes. Setting the send time-out to 0 on a connected transport leaves the old limit in force, and choosing DefaultBufferSize pins the buffer at 8192 bytes, although a new connection leaves the system's size. A value the socket refuses is still recorded, so repeating the call does nothing. Removing the send limit should take effect at once. Buffer sizes of DefaultBufferSize, 0 or less should leave the socket's buffer alone, on new and live sockets alike. A refused value should raise the same exception and keep the previous setting.

The four setters, SetSendTimeout, SetReceiveTimeout, SetSendBuffer and SetReceiveBuffer, share one shape. Each returns early when the value equals the stored one, stores it, and then passes it to the socket if AcquireSocket finds one. ApplySocketSettings does the same job for a new socket from the stored fields. The two paths should give a socket the same settings for the same values, and today they do not.

The clearest case is the send time-out. SetSendTimeout passes the value on only when it is greater than 0. Suppose FSendTimeout is 30 and a caller sets 0 on a connected transport. The field becomes 0, setsockopt is not called, and the socket keeps its limit of 30 seconds. A negative value behaves the same way. Yet SetTimeoutSocketOption already turns 0 and negative seconds into a zero timeval, which means no limit, so the guard prevents exactly the call that would do the right thing.

SetReceiveTimeout has no such guard and passes 0 on correctly. That tells me the send side is an oversight and not a policy. The fix there is to drop the condition on the value. After that, the same call from 30 to 0 writes a zero timeval to SO_SNDTIMEO and the limit is gone at once.

The buffers differ in another way. DefaultBufferSize is 8192, but it is declared to mean that the system's size is left as it is, and ApplySocketSettings respects this by skipping the option. The live setters do not. If FReceiveBuffer is 65536 and a caller sets 8192, SetReceiveBuffer writes 8192 to SO_RCVBUF, so the connection gets a small fixed buffer where a new connection with the same setting would get the system's size.

Values of 0 or less are also treated inconsistently. SetSendBuffer skips them on a live socket, SetReceiveBuffer passes them on, and ApplySocketSettings passes both on because they differ from DefaultBufferSize. A size of 0 is not a useful request, and SetSendBuffer already treats it as nothing to set. I take that reading for both buffers and both paths.

So I want the buffer rule in one function, SetBufferSocketOption, which returns without a call for DefaultBufferSize and for sizes of 0 or less, and otherwise goes through SetIntSocketOption. The two setters and ApplySocketSettings all use it. I prefer this to repeating a longer condition in four places, because the present differences come from conditions written separately at each call.

There is a limit to what DefaultBufferSize can do on a live socket. After a change from 65536 to 8192, the socket keeps the buffer it already has, and the next connection starts with the system's size. I considered reading the system's size from a fresh socket and writing it back, but an explicit write is still a fixed size, and some systems stop tuning a buffer once it has been set. Leaving the socket alone matches what the constant says.

The third problem is the order of storing and failing. SetIntSocketOption and SetTimeoutSocketOption throw a SocketException when setsockopt fails, but by then the setter has already stored the value. If FReceiveTimeout is 30, a caller asks for 60 and the system refuses, the caller gets the exception while the field says 60 and the socket still has 30. A second call with 60 then meets the early return and appears to succeed without trying anything.

Calling setsockopt first and storing afterwards would be the shortest cure, but it opens a gap. A setter could find no socket, a connect on another thread could then apply the old field to its new socket, and only after that would the new value be stored. The present order, storing before looking for the socket, avoids that sequence. The fields are plain integers, so this is no full promise of thread safety, but I do not want to make the order worse.

I therefore keep the order and restore the old value on failure. A small template, ChangeSetting, takes the field, the new value and a callable that passes the value on. It keeps the early return, remembers the previous value, stores the new one and runs the callable. If the callable throws, it puts the previous value back and rethrows. In the example above the field returns to 30, and a second call with 60 really tries again and reports the failure again.

The callable has to call AcquireSocket itself, because the lookup must come after the store. A lambda inside each setter does this naturally and has access to the protected member. The reference it takes lasts for the whole setsockopt call, so an Abort meanwhile cannot close the descriptor under it, just as today. Both helpers can live in an unnamed namespace, since no other code needs them.

While I am in the option functions, the failure handling deserves one home as well. SetIntSocketOption and SetTimeoutSocketOption both save errno and build the same message, so I let them share SetSocketOption. The exception type, the text beginning with "Error on setting socket options" and the error code remain as they are. Both public functions keep their signatures, which matters because the TCP transport calls SetIntSocketOption for TCP_NODELAY.

ApplySocketSettings keeps its treatment of the time-outs: the send limit is skipped at 0 because a new socket has none, and the receive time-out is always written. Only its buffer lines change, and with them the comment that explains what is skipped. The comment at the top of the file should also say that these settings, unlike the target, can change while a socket is held.

Tests should read the options back with getsockopt on a connected pair. One sets a send time-out of 30, then 0, and expects a zero timeval. Another sets a receive buffer of 65536, reads the size, sets DefaultBufferSize and then 0, and expects the same size each time; exact sizes are better not compared with the request, because systems round or double them. A refusal can be produced by a small subclass that puts a handle for a pipe into FSd, since setsockopt fails there: each setter should throw, its getter should return the previous value, and a repeated call should throw again.

@@ -4,7 +4,8 @@
  * with. The target can change only while no socket is held. Calls that use the descriptor take a
  * reference through AcquireSocket and do not hold hLockSd while they wait. Abort can therefore run
  * from another thread: it shuts the socket down and drops FSd, and the descriptor closes with the
- * last reference.
+ * last reference. The time-outs and buffer sizes can change while a socket is held: it is given the
+ * new value at once where there is one to set, and a value it refuses is not kept.
  */
 #include "net/KdVioSocket.h"
 
@@ -106,22 +107,51 @@
 
 // ---- socket options ----
 
+namespace {
+
+void SetSocketOption(int fd, int level, int name, const void* value, socklen_t size) {
+  if (::setsockopt(fd, level, name, value, size) == 0) return;
+  // Saved first, since building the message may change errno.
+  const int code = errno;
+  throw SocketException(SocketErrorMessage("Error on setting socket options", code), code);
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF, for a new socket and a live one alike. DefaultBufferSize stands for
+// the system's size and is never written, as that would fix the buffer at 8192 bytes; 0 and less
+// name no size. In these cases the socket keeps the buffer it has.
+void SetBufferSocketOption(int fd, int name, int size) {
+  if (size <= 0 || size == TKdVioSocket::DefaultBufferSize) return;
+  SetIntSocketOption(fd, SOL_SOCKET, name, size);
+}
+
+// Changes a setting and lets push pass it to the live socket, if there is one. The value is stored
+// before push looks for the socket, because a socket made in between starts from the stored value.
+// When push throws, the old value comes back: the setting then names what the socket still has, and
+// the same call made again is tried again instead of passing for no change.
+template <class TPush>
+void ChangeSetting(int& setting, int value, const TPush& push) {
+  if (value == setting) return;
+  const int previous = setting;
+  setting = value;
+  try {
+    push();
+  } catch (...) {
+    setting = previous;
+    throw;
+  }
+}
+
+}  // namespace
+
 void SetIntSocketOption(int fd, int level, int name, int value) {
-  if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
-    // Saved first, since building the message may change errno.
-    const int code = errno;
-    throw SocketException(SocketErrorMessage("Error on setting socket options", code), code);
-  }
+  SetSocketOption(fd, level, name, &value, sizeof value);
 }
 
 void SetTimeoutSocketOption(int fd, int name, int seconds) {
   timeval tv{};
   // To the system a zero timeval means no limit, so 0 and negative seconds both wait without end.
   tv.tv_sec = seconds > 0 ? seconds : 0;
-  if (::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv) != 0) {
-    const int code = errno;
-    throw SocketException(SocketErrorMessage("Error on setting socket options", code), code);
-  }
+  SetSocketOption(fd, SOL_SOCKET, name, &tv, sizeof tv);
 }
 
 // ---- TKdVioSocket ----
@@ -183,38 +213,38 @@
 }
 
 void TKdVioSocket::SetSendTimeout(int value) {
-  if (value == FSendTimeout) return;
-  FSendTimeout = value;
-  if (TSocketRef socket = AcquireSocket(); socket && value > 0)
-    SetTimeoutSocketOption(socket->Fd(), SO_SNDTIMEO, value);
+  // Passed on at 0 too, which lifts the limit the socket has had so far.
+  ChangeSetting(FSendTimeout, value, [&] {
+    if (TSocketRef socket = AcquireSocket()) SetTimeoutSocketOption(socket->Fd(), SO_SNDTIMEO, value);
+  });
 }
 
 void TKdVioSocket::SetReceiveTimeout(int value) {
-  if (value == FReceiveTimeout) return;
-  FReceiveTimeout = value;
-  if (TSocketRef socket = AcquireSocket()) SetTimeoutSocketOption(socket->Fd(), SO_RCVTIMEO, value);
+  ChangeSetting(FReceiveTimeout, value, [&] {
+    if (TSocketRef socket = AcquireSocket()) SetTimeoutSocketOption(socket->Fd(), SO_RCVTIMEO, value);
+  });
 }
 
 void TKdVioSocket::SetSendBuffer(int value) {
-  if (value == FSendBuffer) return;
-  FSendBuffer = value;
-  if (TSocketRef socket = AcquireSocket(); socket && value > 0)
-    SetIntSocketOption(socket->Fd(), SOL_SOCKET, SO_SNDBUF, value);
+  ChangeSetting(FSendBuffer, value, [&] {
+    if (TSocketRef socket = AcquireSocket()) SetBufferSocketOption(socket->Fd(), SO_SNDBUF, value);
+  });
 }
 
 void TKdVioSocket::SetReceiveBuffer(int value) {
-  if (value == FReceiveBuffer) return;
-  FReceiveBuffer = value;
-  if (TSocketRef socket = AcquireSocket()) SetIntSocketOption(socket->Fd(), SOL_SOCKET, SO_RCVBUF, value);
-}
-
-// Skips values a new socket already has: no send limit at 0, the system's buffers at
-// DefaultBufferSize. The receive time-out is written even at 0, which means no limit.
+  ChangeSetting(FReceiveBuffer, value, [&] {
+    if (TSocketRef socket = AcquireSocket()) SetBufferSocketOption(socket->Fd(), SO_RCVBUF, value);
+  });
+}
+
+// Skips values a new socket already has: no send limit at 0, and the system's buffers, which
+// SetBufferSocketOption leaves alone unless a size of the caller's own is set. The receive time-out
+// is written even at 0, which means no limit.
 void TKdVioSocket::ApplySocketSettings(int fd) {
   if (FSendTimeout != 0) SetTimeoutSocketOption(fd, SO_SNDTIMEO, FSendTimeout);
   SetTimeoutSocketOption(fd, SO_RCVTIMEO, FReceiveTimeout);
-  if (FSendBuffer != DefaultBufferSize) SetIntSocketOption(fd, SOL_SOCKET, SO_SNDBUF, FSendBuffer);
-  if (FReceiveBuffer != DefaultBufferSize) SetIntSocketOption(fd, SOL_SOCKET, SO_RCVBUF, FReceiveBuffer);
+  SetBufferSocketOption(fd, SO_SNDBUF, FSendBuffer);
+  SetBufferSocketOption(fd, SO_RCVBUF, FReceiveBuffer);
 }
 
 void TKdVioSocket::BeforeClose() {
